The hand-off tests check setup arguments that make the command line too long, but not the longest line that still fits. A limit that is one character too strict would pass unnoticed and refuse a valid package. Cover a line of exactly 259 characters, and have the too-long case state its exact length.

ArgumentsThatMakeTheLineTooLongStartNothing sizes its arguments as 259 minus the target folder's length minus 12. The program path adds a backslash and setup.exe to the folder, which is 10 characters, and the two quotes and the blank add 3 more. The whole line is therefore always 260 characters, one past the limit. The comment only says that the line exceeds 259, so a reader has to work out that this is the tightest refusal possible. The accepting side of the boundary has no case, so a hand-off that refused 259 characters as well would still satisfy this test.

I add a case that sits on the limit itself. JoinCommandLine refuses a result only when it exceeds kCommandLineUnits - 1, which is 259, so a line of exactly that length has to start. With a target folder of 60 characters, the present case uses 187 arguments characters and reaches 260. The new case has a program path of 70 characters, subtracts that and 3 from 259, and gets 186 characters, for a line of 259.

I considered turning the existing test into a loop over both lengths, but the two outcomes share almost no expectations: one line starts nothing, the other runs the setup program and cleans up. A separate test reads better and names the side that broke. Building the program path first also makes the subtraction easier to follow than a bare 12. In the existing test I change only the comment, because its length is already the right one.

The new test should pin down more than the start. It expects one launch, the arguments unchanged to the last character so that a cut line would show, no error message, and the clean-up root gone. I set g_exitCode to 3010 so that the result clearly comes from the setup program and not from a code of the stub. The arithmetic assumes that the hand-off starts the program by targetFolder as the job gives it, which is probably so, since the 260-character case counts the same way.

@@ -43,7 +43,7 @@
 
 TEST_F(HandOffTest, ArgumentsThatMakeTheLineTooLongStartNothing) {
   HandOffJob job = Extract({L"setup.exe"}, true);
-  // The path in quotes, a blank and these exceed 259 characters.
+  // The path in quotes, a blank and these come to 260 characters, one more than fits.
   job.setupArguments = std::wstring(259 - job.targetFolder.size() - 12, L'a');
 
   const HandOffResult result = HandOffToInstaller(job, window_, Environment());
@@ -54,6 +54,24 @@
   EXPECT_EQ(ExitCodeOfHandOff(result, job), kExitCommandLineTooLong);
   EXPECT_FALSE(test::Exists(job.cleanupRoot));
   EXPECT_EQ(UnpackedValue(), L"<none>");
+}
+
+TEST_F(HandOffTest, ArgumentsThatJustFillTheLineStartTheSetupProgram) {
+  HandOffJob job = Extract({L"setup.exe"}, true);
+  // With two quotes and a blank, the path and these come to exactly 259 characters.
+  const std::wstring program = job.targetFolder + L"\\setup.exe";
+  const std::wstring arguments(259 - program.size() - 3, L'a');
+  job.setupArguments = arguments;
+  g_exitCode = 3010;
+
+  const HandOffResult result = HandOffToInstaller(job, window_, Environment());
+
+  EXPECT_EQ(result, HandOffResult::kFilesRemoved);
+  EXPECT_EQ(g_launch.calls, 1);
+  EXPECT_EQ(g_launch.arguments, arguments) << "not cut";
+  EXPECT_TRUE(window_.messages.empty());
+  EXPECT_EQ(ExitCodeOfHandOff(result, job), 3010u);
+  EXPECT_FALSE(test::Exists(job.cleanupRoot));
 }
 
 TEST_F(HandOffTest, UnpackingOnlyStartsAndRemovesNothing) {
